The wallet menu states each section's row count separately from its captions, and comments ask maintainers to keep the two matched by hand. A section's captions should determine its row count, so that changing the captions cannot hide a row or read past them. The menu itself must stay the same.

numberOfRowsInSection returns the literal 5 for section 0 and 4 for any other section, while the captions sit in kPaymentRows and kSettingsRows. Only the comments at the top of the file and above the two arrays connect these facts. The choice of section is also written twice, once in numberOfRowsInSection and once in the conditional inside cellForRowAtIndexPath that picks the array to index. The compiler checks none of this, so a wrong count would only show at run time.

The two ways of getting it wrong differ in effect. If kPaymentRows gains a sixth caption and the literal stays 5, the last row probably never appears, because the table asks only for rows 0 to 4. If kPaymentRows loses a caption, the table still asks for row 4, and kPaymentRows[4] reads past the end of a four-element array. When the count comes from the array, the sixth caption gives 6 and the shortened array gives 4, so every row the table asks for has a caption.

I could apply std::size to each array inside numberOfRowsInSection, but the mapping from section to array would then still exist in two places. A small helper in the anonymous namespace that returns a std::span over the section's captions serves both methods, so the count and the text always come from the same array. It needs the <span> header, which is safe here because IndexPath in TableView.h already defaults operator<=>, so the program is built as C++20. The span's size is a std::size_t, so I cast it to int for the data source's return type. The helper treats any section other than 0 as settings, as both methods do today.

For the menu as it stands, nothing changes. Section 0 gives 5 and section 1 gives 4, and section 1, row 2 still reads "Endre PIN-kode". The payments flag stays, because the switch row still depends on it. The comments about the literals 5 and 4 would become false, so they now say that the length is the row count. The order of the captions must still match the cases in actionForPayment and actionForSettings, and the comments keep saying so. A test should pin the counts 5 and 4 and check the first and last caption of each section.

@@ -9,6 +9,7 @@
 #include "PaymentMenuVC.h"
 
 #include <QLabel>
+#include <span>
 
 #include "BarButtonItem.h"
 #include "FingerprintToken.h"
@@ -36,15 +37,21 @@
 namespace {
 
 // The order is the contract: an index here is the row number that actionForPayment switches on,
-// and the length must match the 5 in numberOfRowsInSection.
+// and the length is the section's row count.
 constexpr const char* kPaymentRows[] = {"Hente penger", "Tilbakeføre penger", "Transaksjoner",
                                         "Abonnement", "Betalingskort"};
 // Row 0 carries the switch instead of opening a screen; rows 1 to 3 match the cases in
-// actionForSettings, and the length must match the 4 in numberOfRowsInSection.
+// actionForSettings, and the length is the section's row count.
 constexpr const char* kSettingsRows[] = {"Pålogging med fingeravtrykk", "Glemt PIN-kode",
                                          "Endre PIN-kode", "Endre mobilnummer"};
 constexpr const char* kTouchIdScene = "QXTouchIDActivationVC";
 constexpr int kMenuRowHeight = 44;
+
+// One caption per row of the section: both the row count and the cell texts are read from here.
+std::span<const char* const> captionsForSection(int section) {
+    if (section == 0) return kPaymentRows;
+    return kSettingsRows;
+}
 
 QLabel* menuHeaderLabel(QWidget* header, int tag, const QRect& frame, Qt::Alignment alignment) {
     auto* label = ui::make<QLabel>(header);
@@ -122,7 +129,7 @@
 }
 
 int PaymentMenuVC::numberOfRowsInSection(ui::TableView&, int section) {
-    return section == 0 ? 5 : 4;
+    return static_cast<int>(captionsForSection(section).size());
 }
 
 ui::TableViewCell* PaymentMenuVC::cellForRowAtIndexPath(ui::TableView& table,
@@ -132,8 +139,7 @@
     const bool payments = indexPath.section == 0;
     const auto row = static_cast<std::size_t>(indexPath.row);
     // The captions hold Norwegian letters as UTF-8, so they are decoded explicitly.
-    cell->textLabel()->setText(
-        QString::fromUtf8(payments ? kPaymentRows[row] : kSettingsRows[row]));
+    cell->textLabel()->setText(QString::fromUtf8(captionsForSection(indexPath.section)[row]));
     QPalette palette = cell->textLabel()->palette();
     palette.setColor(QPalette::WindowText, QXUIUtil::profileColorMain());
     cell->textLabel()->setPalette(palette);
